A statement copies the option list it is created with, but nothing in that list sets up the statement. A caller who passes `maxrows=100` still gets a statement without that row limit and must call the setter as well.

The options `maxfieldsize`, `maxrows`, `escapeprocessing`, `querytimeout`, `fetchsize` and `cursorname` should give a new statement its starting settings. Later setter calls still win, and `GetParameters` should then show the new value for an option the list already names. An unreadable or negative number leaves the default in place. Lists without these names must behave as they do today.

The constructor of `TDbAbstractStatement` receives `info`, and when it is not null it copies the lines into the statement's own `Info`. That is all the base does with them: `GetParameters` hands the list back, and no setting is derived from it. The limits and fetch options have setters that store into fields such as `MaxRows` and `QueryTimeout`, and these fields start at fixed defaults declared in the class.

So the statement has two descriptions of itself that never meet. A program that keeps its options as name=value lines can hand them over at creation, but it must then translate the same lines into setter calls. If it forgets, the limit is silently missing. A row limit or a timeout is the kind of setting where that matters, because the query still runs and simply does more than was asked.

Take a list with the two lines `maxrows=100` and `querytimeout=30`. Under the present constructor the lines land in `Info`, while `GetMaxRows` and `GetQueryTimeout` both answer 0. With the new constructor body `MaxRows` becomes 100 and `QueryTimeout` becomes 30 before the caller gets the object. `MaxFieldSize`, `FetchSize`, `EscapeProcessing` and `CursorName` keep their defaults, since the list does not name them.

I assign the fields directly in the constructor and do not go through the setters. The setters are virtual, and a call from the base constructor would never reach a driver's override, so calling them would only look as if the driver took part. A driver that reads the protected fields when it executes picks the values up. A driver that pushes a setting to its server inside an overridden setter probably needs its own step, and that still has to be checked driver by driver.

Reading the options once, at creation, is also a deliberate choice. The alternative is to look into `Info` whenever a setting is needed, but then a setter call and a list line could contradict each other and some rule would have to pick the winner. With one read at the start the rule is simple: the list supplies the starting value and the fields are the truth from then on.

That leaves the list itself, because `GetParameters` exposes it. If a statement is created with `maxrows=100` and the caller then runs `SetMaxRows(50)`, the field holds 50 while the list still says 100. Today that mismatch is harmless, since the line means nothing to the base, but once it is a real setting it becomes a false statement. The six setters concerned therefore also rewrite the option's line, so in this example the list reads `maxrows=50`.

The rewrite happens only when the list already has a line of that name. I do not want `SetMaxRows` to add a line to a list that never mentioned it, because a caller may compare or pass on what `GetParameters` answers. For a statement created with null or with unrelated options, the helper finds no index and returns, so the list stays exactly as it was copied.

Names in a `TStringList` compare without regard to letter case by default, so `MaxRows=100` is found as well. When the line is rewritten I pass the name as the list spells it, taken from `Names(index)`, so the result is `MaxRows=50` and not a lower-case variant. If a name occurs twice, the first line counts for both reading and rewriting, because `Values`, `IndexOfName` and `SetValues` all work on the first match.

Bad numbers need a decision. Any list is accepted today, and the same list may well carry options meant for the connection or the driver, so raising an exception in the constructor could break a program that works now. I let an unreadable value fall back to the default instead. The number must fill the whole value, fit in `int32_t` and not be negative: `maxrows=10x`, `maxrows=-5` and `maxrows=99999999999` all leave `MaxRows` at 0. `std::from_chars` reports the overflow case and does not depend on the locale, which suits option text.

For `escapeprocessing` I accept `1` and `true` as on, and `0` and `false` as off, with the words compared through the list's own `CompareStrings`, so `True` also works. Anything else keeps the default, which is false. The setter writes `true` or `false`, so what it writes can be read back by the same rule.

The cursor name is plain text, so it is taken as it stands, and a missing option gives the empty string that `CursorName` starts with anyway. One detail follows from `SetValues`: an empty value deletes the line. After `SetCursorName("")` the list no longer has a `cursorname` line, which matches a statement without a cursor name, and a later non-empty name does not bring the line back.

The setters themselves accept the same values as before and store them first. `SetMaxRows(-1)` still stores -1, and if the list names `maxrows`, its line becomes `maxrows=-1`. A second statement created from that list would start at 0, because the constructor does not take negative numbers. I leave the setters unrestricted, since limiting what they accept is a separate decision that could affect existing callers.

I leave the fetch direction, the result-set kind and access, and the two update modes out of the list. They are enumerations or raw mode bytes, so they would need textual names that have to be agreed on first. The new names could in principle collide with an option some driver already reads for its own purpose, which I consider unlikely but which still has to be checked. The comment at the top of the source names the six options, because that is where the next reader will look for them.

A test should create a statement with all six options and check the numeric getters, then call each setter and check the matching line in `GetParameters`. It should also cover a null list, a list with only foreign names that must come back unchanged after setter calls, the three bad `maxrows` values above, and a mixed-case name that keeps its spelling. One more case is worth pinning down: writing a line into `GetParameters` after creation must not change the setting, which is why I state that rule in a comment at the accessor.

@@ -1,17 +1,72 @@
 // Base statement behaviour: stored settings, last result, batches.
+//
+// The option list a statement is created with may state starting settings:
+//   maxfieldsize, maxrows, querytimeout, fetchsize   whole numbers from 0 up
+//   escapeprocessing                                 1/true or 0/false
+//   cursorname                                       any text
+// A value that cannot be read leaves the setting at its default.
 
 #include "db/dbc/abstract_statement.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "db/core/messages.h"
 #include "db/dbc/abstract_result_set.h"
 #include "db/dbc/sql_exception.h"
 #include "platform/rtl/string_list.h"
 
+namespace {
+
+// The option names of the settings.
+constexpr const char* kMaxFieldSizeOption = "maxfieldsize";
+constexpr const char* kMaxRowsOption = "maxrows";
+constexpr const char* kEscapeProcessingOption = "escapeprocessing";
+constexpr const char* kQueryTimeoutOption = "querytimeout";
+constexpr const char* kFetchSizeOption = "fetchsize";
+constexpr const char* kCursorNameOption = "cursorname";
+
+// The number option `name` states; `fallback` when the list does not have
+// the option or its value is not a whole number from 0 up.
+int32_t NumberOption(const TStrings& options, const char* name, int32_t fallback) {
+  const std::string text = options.Values(name);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return fallback;
+  return value;
+}
+
+// The same for an option that is on or off.
+bool SwitchOption(const TStrings& options, const char* name, bool fallback) {
+  const std::string text = options.Values(name);
+  if (text == "1" || options.CompareStrings(text, "true") == 0) return true;
+  if (text == "0" || options.CompareStrings(text, "false") == 0) return false;
+  return fallback;
+}
+
+// Writes a changed setting back to its option line, keeping the spelling of
+// the name. A list that does not name the option stays as it is.
+void UpdateOption(TStrings& options, const char* name, const std::string& value) {
+  const int index = options.IndexOfName(name);
+  if (index >= 0) options.SetValues(options.Names(index), value);
+}
+
+}  // namespace
+
 TDbAbstractStatement::TDbAbstractStatement(const Ref<IDbConnection>& connection, TStrings* info)
     : BatchQueries(std::make_unique<TStringList>()),
       Connection(connection),
       Info(std::make_unique<TStringList>()) {
-  if (info) Info->AddStrings(info);
+  if (!info) return;
+  Info->AddStrings(info);
+  // The fields are set directly: a driver's setters do not exist yet.
+  MaxFieldSize = NumberOption(*Info, kMaxFieldSizeOption, MaxFieldSize);
+  MaxRows = NumberOption(*Info, kMaxRowsOption, MaxRows);
+  EscapeProcessing = SwitchOption(*Info, kEscapeProcessingOption, EscapeProcessing);
+  QueryTimeout = NumberOption(*Info, kQueryTimeoutOption, QueryTimeout);
+  FetchSize = NumberOption(*Info, kFetchSizeOption, FetchSize);
+  CursorName = Info->Values(kCursorNameOption);
 }
 
 TDbAbstractStatement::~TDbAbstractStatement() = default;
@@ -87,16 +142,37 @@
 }
 
 int32_t TDbAbstractStatement::GetMaxFieldSize() { return MaxFieldSize; }
-void TDbAbstractStatement::SetMaxFieldSize(int32_t value) { MaxFieldSize = value; }
+
+void TDbAbstractStatement::SetMaxFieldSize(int32_t value) {
+  MaxFieldSize = value;
+  UpdateOption(*Info, kMaxFieldSizeOption, std::to_string(value));
+}
+
 int32_t TDbAbstractStatement::GetMaxRows() { return MaxRows; }
-void TDbAbstractStatement::SetMaxRows(int32_t value) { MaxRows = value; }
-void TDbAbstractStatement::SetEscapeProcessing(bool value) { EscapeProcessing = value; }
+
+void TDbAbstractStatement::SetMaxRows(int32_t value) {
+  MaxRows = value;
+  UpdateOption(*Info, kMaxRowsOption, std::to_string(value));
+}
+
+void TDbAbstractStatement::SetEscapeProcessing(bool value) {
+  EscapeProcessing = value;
+  UpdateOption(*Info, kEscapeProcessingOption, value ? "true" : "false");
+}
+
 int32_t TDbAbstractStatement::GetQueryTimeout() { return QueryTimeout; }
-void TDbAbstractStatement::SetQueryTimeout(int32_t value) { QueryTimeout = value; }
+
+void TDbAbstractStatement::SetQueryTimeout(int32_t value) {
+  QueryTimeout = value;
+  UpdateOption(*Info, kQueryTimeoutOption, std::to_string(value));
+}
 
 void TDbAbstractStatement::Cancel() { throw EDbSQLException(SUnsupportedOperation); }
 
-void TDbAbstractStatement::SetCursorName(const std::string& value) { CursorName = value; }
+void TDbAbstractStatement::SetCursorName(const std::string& value) {
+  CursorName = value;
+  UpdateOption(*Info, kCursorNameOption, value);
+}
 
 bool TDbAbstractStatement::Execute(const std::string&) {
   ReplaceLastResultSet(nullptr);
@@ -111,7 +187,12 @@
 bool TDbAbstractStatement::GetMoreResults() { return false; }
 void TDbAbstractStatement::SetFetchDirection(TDbFetchOrder value) { FetchDirection = value; }
 TDbFetchOrder TDbAbstractStatement::GetFetchDirection() { return FetchDirection; }
-void TDbAbstractStatement::SetFetchSize(int32_t value) { FetchSize = value; }
+
+void TDbAbstractStatement::SetFetchSize(int32_t value) {
+  FetchSize = value;
+  UpdateOption(*Info, kFetchSizeOption, std::to_string(value));
+}
+
 int32_t TDbAbstractStatement::GetFetchSize() { return FetchSize; }
 
 void TDbAbstractStatement::SetResultSetConcurrency(TDbResultSetAccess value) {
@@ -137,6 +218,8 @@
 }
 
 Ref<IDbConnection> TDbAbstractStatement::GetConnection() { return Connection; }
+// The settings are read from the list once, at creation: a line the caller
+// changes here afterwards does not change a setting.
 TStrings* TDbAbstractStatement::GetParameters() { return Info.get(); }
 EDbSQLWarning* TDbAbstractStatement::GetWarnings() { return nullptr; }
 void TDbAbstractStatement::ClearWarnings() {}
